Adding a category accepts whatever parent id it is given. If the parent has been deleted in the meantime, or sits in a circle of ParentIDs that never leads to the top level, the new row is stored and its id is returned as if all went well. The category tree, however, is built from the top down, so the user never sees the category they just added. Adding below such a parent should fail with a SqliteError that says which parent is wrong and why, and should store nothing. Adding at the top level or below a reachable category must work as before.

InsertCategory opens a TTransaction and inserts the ParentID and Name it receives, and nothing in between looks at the parent. The walk described in the comment at the head of the file starts from parent 0 and goes down, so a row becomes part of the result only when its chain of ParentIDs ends at 0. The two functions therefore disagree about what a valid category is: one stores rows that the other leaves out.

Two kinds of parent cause this. The first is an id with no row, for instance because the category was deleted while someone was typing the name of a child. The second is a parent that exists but hangs in a circle, or below another missing row. Checking only that the parent exists would let the second kind through, so the useful question is whether the parent's own chain reaches 0.

I can answer that in one statement with a recursive common table expression that starts at the parent id and repeatedly takes the ParentID of the row it has reached. It uses UNION rather than UNION ALL, because UNION drops an id that has already been found and so ends the recursion on a circle. Calling WalkCategories and searching its result would also work, but it reads and sorts the whole table to learn about one chain. A loop in C++ with a query per level would need its own set of visited ids, which UNION provides for free.

Take a parent id 7 with no row. Today the insert succeeds with ParentID 7 and the caller receives a fresh CategoryID for a category that the tree leaves out. With the check, the chain holds only 7, the count of zeros in it is 0, and the function throws "Parent category 7 does not exist" before the insert. Now take categories 4 and 5 that name each other as parent, and an insert below 4. The chain is 4 and 5 and stops there, again without a 0, but row 4 does exist, so the message is "Parent category 4 is not connected to the top of the category tree". For a category 5 below a top-level category 3, the chain is 5, 3, 0, the count is 1 and the insert goes ahead.

The two messages are worth a second small query, because the remedies differ: a missing parent calls for reloading the tree, whereas a circle means the stored data needs repair. That query runs only on the failure path. Parent 0 returns at once without any query, and this matters because the questionnaire import adds its category at the top level. A NULL ParentID is counted as 0 in the chain, since the walk probably reads NULL as 0 as well and I do not want to refuse a parent that the tree displays.

The check has to be inside the same transaction as the insert, otherwise the parent could disappear between the two. It also turns a transaction that starts with a write into one that starts with a read. On the write-ahead log, a deferred transaction of that shape fails if another process commits between the read and the write. I therefore open the guard with TransactionMode::Immediate, which takes the write lock at the start. Inside a caller's open transaction the mode has no effect and the guard is a savepoint, so a refused parent undoes only this function's own work.

SqliteError is the right type to throw, because InsertCategory is already declared to throw it and its code 0 marks an error of our own rather than SQLite's. The category window passes a parent id chosen by the user, so it is the caller that can meet the new failure. I still have to check that it shows the message text sensibly.

Tests should pin down a missing parent, a parent in a circle, and a parent whose own parent is missing, each with the row count of Category unchanged after the throw. They should also cover a successful insert at the top level and one several levels down, with the new id appearing in the result of WalkCategories. One more case worth having is a refusal inside an outer TTransaction, where earlier work of the outer transaction can still be committed.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat Category table into tree order with one query and an explicit stack instead of
- * recursion, and adds single category rows. Rows are first grouped by parent. They are then walked
- * depth first from parent 0, each visit moving its row out of the read buffer into the result.
+ * recursion, and adds single category rows, only below a parent that the walk reaches. For the walk,
+ * rows are first grouped by parent. They are then walked depth first from parent 0, each visit
+ * moving its row out of the read buffer into the result.
  */
 #include "core/CategoryWalk.h"
+#include "core/SqliteError.h"
 #include "core/SqliteTransaction.h"
 
 #include <unordered_map>
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Throws SqliteError unless a category below parentId would be reached by WalkCategories: the
+// parent is the top itself (0), or its chain of ParentIDs ends there.
+void RequireReachableParent(TSqliteConnection& connection, std::int64_t parentId) {
+    if (parentId == 0) {
+        return;
+    }
+    // Collects the parent and everything above it. UNION drops an id met before, so a circle of
+    // ParentIDs ends the recursion.
+    const std::int64_t reachesTop = connection.GetTableInt(
+        "WITH RECURSIVE Above(ID) AS ("
+        "SELECT ? "
+        "UNION "
+        "SELECT IFNULL(Category.ParentID, 0) FROM Category JOIN Above ON Category.CategoryID = Above.ID) "
+        "SELECT COUNT(*) FROM Above WHERE ID = 0;",
+        {parentId});
+    if (reachesTop != 0) {
+        return;
+    }
+    const std::string parent = "Parent category " + std::to_string(parentId);
+    if (connection.GetTableInt("SELECT COUNT(*) FROM Category WHERE CategoryID = ?;", {parentId}) == 0) {
+        throw SqliteError(parent + " does not exist");
+    }
+    throw SqliteError(parent + " is not connected to the top of the category tree");
+}
+
+}  // namespace
 
 std::vector<TCategoryNode> WalkCategories(TSqliteConnection& connection, SiblingOrder order) {
     std::vector<TCategoryNode> rows;
@@ -64,7 +95,10 @@
 }
 
 std::int64_t InsertCategory(TSqliteConnection& connection, std::int64_t parentId, const std::string& name) {
-    TTransaction transaction(connection);
+    // Immediate, because the parent is read before the row is written: another process's commit
+    // between the two would make a deferred transaction fail.
+    TTransaction transaction(connection, TransactionMode::Immediate);
+    RequireReachableParent(connection, parentId);
     connection.Execute("INSERT INTO Category (ParentID, Name) VALUES (?, ?);", {parentId, name});
     const std::int64_t categoryId = connection.LastInsertRowId();
     // The new id is read on the same connection straight after the insert, before the commit.
